The batch benchmarks pass `RunRows` a row of bare numbers and a bool, so a call such as `RunRows(state, ofHalfWidth, 0.3, 0, 0, false, 1)` can only be read beside the signature. The start, step and wanted result are also repeated in both benchmarks of each pair that exists to show what asking for a stop costs, and that comparison holds only while the copies agree. State each measured workload once, and make it plain at the call whether the caller can be asked to stop. Benchmark names, requests, column values and row counts must stay as they are.

`RunRows` takes the state, a request, `from`, `step`, `wanted`, `asks` and a defaulted `count`. The request is a named constant, but the numbers that go with it are written out in the benchmark functions. A request and its numbers belong together: `wanted` is an index into the results that this request yields, and `from` and `step` only make sense for the column that it declares.

The repetition matters most in the pairs. `PowerRows` and `PowerRowsThatAsk` both spell out `50, 0.01, 2`, and the two half-width benchmarks both spell out `0.1, 7e-4, 0`. Each pair is meant to differ in one thing, whether the library has a `should_stop` to ask. If someone changes the step in one function and forgets the other, both still compile and run, but the difference between their timings no longer measures the cost of asking.

I therefore gather the request, `from`, `step`, `wanted` and `count` in a small aggregate, `Question`, and define one constant for each workload. `ofPower` and `ofHalfWidth` keep their names but now carry their numbers as well. The single-row case becomes a third constant that takes its request from `ofHalfWidth`, so the JSON is not written twice. It keeps its own start of 0.3, because deriving it from the first row of `ofHalfWidth` would move the design to 0.1 and time something else.

The bool goes too. Today `RunRows` always builds a `kelplan_options` and then chooses between its address and null with `asks ? &options : nullptr`. `kelplan_run` accepts null for no options, so `RunRows` can take that pointer itself, with null as its default, and hand it on. The structure moves to a constant named `asking`, and a call then reads `RunRows(state, ofPower, &asking)`. The library reads the same three members as before: the size, `Never` and a null payload.

I considered registering `RunRows` directly with `BENCHMARK_CAPTURE`, which would remove the wrapper functions. However, the numbers would then sit in the macro arguments unless the aggregate existed anyway, and the wrappers are one line each once it does. Keeping them leaves the registrations and their reported names untouched. I also avoid designated initializers, since they need C++20 and I have nothing here that tells me the project builds with it. The members are declared in the order in which the numbers were passed, which keeps the constants easy to compare with the old calls.

The values come out the same. For `ofPower`, the row at `i` = 0 gets 50 and the row at `i` = 1 gets 50 + 0.01 = 50.01, in both benchmarks, under the present lines and the new ones, and the values go to `results[2]`. For the single row, `count` is 1 and the only column value is 0.3 + 0 * 0 = 0.3, again in both versions. The difference is that the numbers for the power pair now have one source instead of two.

Brace initialization also helps a little. If 0.01 were put in the place of `wanted`, the present function call would convert it to 0, at most with a warning, whereas in the aggregate it is a narrowing conversion and does not compile. Exchanging `from` and `step` would still compile, since both are doubles, but that mistake could then be made in only one place per workload. The constants are `constexpr`, so they do not depend on initialization order.

The file is itself a benchmark, so I would not add a separate test. What should be checked is that it builds, that the registered names are unchanged, and that no batch benchmark reports "not prepared" or "not answered". Since `status.front()` covers only the first row, I would also compare the starts, steps, result indexes and counts in the constants with the present calls by eye.

@@ -13,22 +13,33 @@
 
 int Never(void*) { return 0; }
 
-/// Times rows of a batch of one column, whose numbers go from `from` on. The result at `wanted` is, and no other.
-void RunRows(benchmark::State& state, const char* request, double from, double step, std::size_t wanted, bool asks,
-             std::size_t count = rows) {
+/// The options of a caller that is asked for a stop and never wants one.
+const kelplan_options asking{sizeof(kelplan_options), Never, nullptr};
+
+/// A request for a batch of one column, and the `count` rows to ask it of. The column's numbers go from `from` on by
+/// `step`. The result at `wanted` is asked for, and no other.
+struct Question {
+  const char* request;
+  double from;
+  double step;
+  std::size_t wanted;
+  std::size_t count;
+};
+
+/// Times the rows of a question. Without options there is no caller to ask for a stop.
+void RunRows(benchmark::State& state, const Question& question, const kelplan_options* options = nullptr) {
+  const std::size_t count = question.count;
   kelplan_batch* batch = nullptr;
-  if (kelplan_prepare(request, &batch, nullptr) != KELPLAN_OK) return state.SkipWithError("not prepared");
+  if (kelplan_prepare(question.request, &batch, nullptr) != KELPLAN_OK) return state.SkipWithError("not prepared");
   std::vector<double> column(count);
-  for (std::size_t i = 0; i < count; ++i) column[i] = from + step * static_cast<double>(i);
+  for (std::size_t i = 0; i < count; ++i) column[i] = question.from + question.step * static_cast<double>(i);
   std::vector<double> values(count);
   std::vector<int> status(count);
   std::vector<double*> results(8, nullptr);
-  results[wanted] = values.data();
+  results[question.wanted] = values.data();
   const double* columns[] = {column.data()};
-  const kelplan_options options{sizeof(kelplan_options), Never, nullptr};
   for (auto _ : state) {
-    kelplan_run(batch, count, columns, nullptr, results.data(), nullptr, status.data(), sizeof(int),
-                asks ? &options : nullptr);
+    kelplan_run(batch, count, columns, nullptr, results.data(), nullptr, status.data(), sizeof(int), options);
     benchmark::DoNotOptimize(values.data());
   }
   if (status.front() != KELPLAN_OK) state.SkipWithError("not answered");
@@ -37,25 +48,28 @@
   kelplan_release(batch);
 }
 
-const char* const ofPower =
-    R"({"test":"two-means","inputs":{"means":[52,47],"sd":[10,14],"n":[40,60]},"columns":[{"name":"means","entry":0}]})";
-const char* const ofHalfWidth =
-    R"({"test":"partial","inputs":{"partialled-out":3,"n":84,"interval":true},"columns":["r"]})";
+constexpr Question ofPower{
+    R"({"test":"two-means","inputs":{"means":[52,47],"sd":[10,14],"n":[40,60]},"columns":[{"name":"means","entry":0}]})",
+    50, 0.01, 2, rows};
+constexpr Question ofHalfWidth{
+    R"({"test":"partial","inputs":{"partialled-out":3,"n":84,"interval":true},"columns":["r"]})",
+    0.1, 7e-4, 0, rows};
+constexpr Question ofOneHalfWidth{ofHalfWidth.request, 0.3, 0, 0, 1};
 
-void PowerRows(benchmark::State& state) { RunRows(state, ofPower, 50, 0.01, 2, false); }
+void PowerRows(benchmark::State& state) { RunRows(state, ofPower); }
 BENCHMARK(PowerRows)->Name("kelplan/power/rows");
 
-void PowerRowsThatAsk(benchmark::State& state) { RunRows(state, ofPower, 50, 0.01, 2, true); }
+void PowerRowsThatAsk(benchmark::State& state) { RunRows(state, ofPower, &asking); }
 BENCHMARK(PowerRowsThatAsk)->Name("kelplan/power/rows_that_ask");
 
 // The cheapest call shows the interface's own share best.
-void HalfWidthRows(benchmark::State& state) { RunRows(state, ofHalfWidth, 0.1, 7e-4, 0, false); }
+void HalfWidthRows(benchmark::State& state) { RunRows(state, ofHalfWidth); }
 BENCHMARK(HalfWidthRows)->Name("kelplan/half_width/rows");
 
-void HalfWidthRowsThatAsk(benchmark::State& state) { RunRows(state, ofHalfWidth, 0.1, 7e-4, 0, true); }
+void HalfWidthRowsThatAsk(benchmark::State& state) { RunRows(state, ofHalfWidth, &asking); }
 BENCHMARK(HalfWidthRowsThatAsk)->Name("kelplan/half_width/rows_that_ask");
 
-void OneRow(benchmark::State& state) { RunRows(state, ofHalfWidth, 0.3, 0, 0, false, 1); }
+void OneRow(benchmark::State& state) { RunRows(state, ofOneHalfWidth); }
 BENCHMARK(OneRow)->Name("kelplan/half_width/one_row");
 
 void Request(benchmark::State& state) {
